The weapon tests repeat themselves in ways that are easy to break. In the catalogue test, each spoiled entry and the message it must give sit in two separate lists matched by position. One case is singled out by its index, and two later replacements rely on hand-counted text lengths. The area damage test spells out the same three set-up steps for each of its three targets. Please state each case and each set-up once, so that a case can be added or moved safely. The existing checks and expected values must stay as they are.

The catalogue test takes a known good JSON text, spoils one field at a time, and checks that parse keeps the other record and explains what it left out. The spoiling pairs live in bad, and the expected messages live in reasons. The loop walks both with one index i, so the connection between an input and its message exists only by position. A comment asks the reader to keep the two lists in the same order, which is a sign that the data structure does not do it.

The consequences differ with the mistake. If somebody adds a ninth pair to bad and forgets reasons, std::size(bad) becomes 9 and the loop reads reasons[8], which is past the end of an array of eight pointers. That is undefined behaviour in a test, not a clean failure. If the lists are the same length but in a different order, the test does fail, but it compares a message with the wrong input, and the reader has to work out which list is at fault.

The second weakness is the literal 6. The case that renames A to B is the one where the second record is refused, so the celestial index, which points at that record, is lost too. The loop expresses this as i == 6 in two checks. Suppose a new case is inserted at the front of both lists. The gauss case moves from index 5 to index 6, and the test then expects two skipped lines and a celestial index of -1 for it, although it gives one line and 0. The rename case moves to index 7 and is wrong in the opposite way.

The third weakness is the replacement of text itself. The loop does find and replace with the size of the searched string, but the two later places pass the lengths 19 and 9 by hand. Both numbers are right today: "_celestialIndex":1 has 19 characters and "speed":5 has 9, quotes included. They stop being right as soon as the searched literal changes length. With an index of 10 in the good text, a length of 19 would replace everything but the last digit and turn the new value 4 into 40.

The area damage test has a milder form of the same problem. The shield, the source and the ball are each created, put on a layer and given their component in three statements, and only the name, the layer and the component type differ. Nothing is wrong with the result, but nine lines hide the three facts that matter, namely the layers 17, 19 and 15.

For the catalogue cases I want one row per case that holds everything the loop needs: the text to look for, its replacement, the expected message, and whether the case loses the celestial record. A local struct does this in the way the area damage test already keeps its own cases together, so the file gains no new idiom. With the message in the same row, there is no second list that can be shorter or ordered differently.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a forgotten message, but not a swapped pair, and it would leave the literal 6 in place. I also considered parameterised GoogleTest cases. They would give each row its own test name, but they would need a fixture and the good text outside the test body. SCOPED_TRACE already names the failing replacement, so that is more machinery than eight rows justify.

For the special case I prefer a named flag, losesCelestial, with a default of false. Only the rename row sets it, so the other seven rows stay short and the exception stands out where the data is. An alternative is to store the expected celestial index and the expected number of skipped lines as two values in every row. That repeats 0 and 1 seven times, and the two values always change together, because both follow from the loss of that one record.

For the replacement I add a small function, withFirstReplaced, which takes the text by value and returns the changed copy. The length always comes from the searched string, so the hand-counted 19 and 9 disappear. The first match is still the one replaced, and the test depends on that: in the good text both records contain "colourIndex":0 and "gauss":false, and the expected messages blame record 0. The function is shared by the loop, the celestial index check and the list with no usable entry.

A searched string that is not found needs a decision. Today find returns npos in that case, and std::string::replace throws std::out_of_range, which says nothing about which text was missing. The new function calls ADD_FAILURE with the searched text and returns the input unchanged. The test is then marked as failed whatever the later checks say. In the loop, the check for exactly one remaining weapon should also stop the test, since nothing has been spoiled.

Two inputs show that the checks stay equivalent. For the first row, "colourIndex":0 becomes "colourIndex":3. Under the present lines i is 0, so the loop expects one weapon, one skipped line equal to "weapons._weapons[0].colourIndex 3 is not a palette entry (0..0)", the name B and the celestial index 0. Under the new lines losesCelestial is false for that row, so the expectations are the same, and the message is read from the row itself.

For the rename row, "name":"A" becomes "name":"B". Under the present lines i is 6, so the loop expects two skipped lines, the first being "weapons._weapons[1].name 'B' is listed twice", and a celestial index of -1. Under the new lines the flag is true and gives the same 2 and -1, wherever the row stands in the table. The row with the cluster 18446744073709551615 keeps its comment about wrapping, because that explains why the value is there.

The list with no usable entry needs the same replacement twice. The first call sets A's speed to 0, so the second call finds B's "speed":5. I write the two calls one after the other instead of looping over two identical literals, which looks like a mistake until the comment is read. The comment stays in a shorter form, because the order of effects is still the point. For the targets, a function template named addTarget creates the object, sets its layer, adds the component and returns the object, in the same order as now.

This is test code only, so nothing in the weapons themselves changes. What has to be pinned down is already there: the eight messages, the surviving record, the number of skipped lines and the celestial index. I keep each of those checks with its present value and its present ASSERT or EXPECT form. The comments that mention case 6 or the matching order become false, so they have to be rewritten along with the code. The explanation of why only the doubled name is blamed on record 1 moves to the table, where the rows are read.

@@ -31,6 +31,27 @@
     }
 };
 
+// Creates an object on the given layer that carries a target component of type T.
+template <class T>
+GameObject& addTarget(Scene& s, const std::string& name, int layer) {
+    GameObject& obj = s.createObject(name);
+    obj.setLayer(layer);
+    obj.addComponent<T>();
+    return obj;
+}
+
+// A copy of text with the first match of from replaced. A text without a match fails the test, as
+// the checks that follow would run on unspoiled data.
+std::string withFirstReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace, the text lacks " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace weaponbasetest
 
 using namespace weaponbasetest;
@@ -43,15 +64,9 @@
     ASSERT_TRUE(SceneManager::loadSceneNow("s"));
     Scene& s = *SceneManager::activeScene();
     s.createObject("Game").addComponent<GameController>();
-    GameObject& shield = s.createObject("Shield");
-    shield.setLayer(17);
-    shield.addComponent<Shield>();
-    GameObject& source = s.createObject("Source");
-    source.setLayer(19);
-    source.addComponent<Source>();
-    GameObject& ball = s.createObject("Ball");
-    ball.setLayer(15);
-    ball.addComponent<Ball>();
+    GameObject& shield = addTarget<Shield>(s, "Shield", 17);
+    GameObject& source = addTarget<Source>(s, "Source", 19);
+    GameObject& ball = addTarget<Ball>(s, "Ball", 15);
     WeaponBase& weapon = s.createObject("Weapon").addComponent<WeaponBase>();
     // The source stands before the shield on purpose: with checkShield the shield must take the
     // whole hit even though it is found second, so no "source" entry may come first.
@@ -117,57 +132,58 @@
     ASSERT_TRUE(WeaponCatalogue::parse(good, cat, error)) << error;
     EXPECT_EQ(cat._weapons.size(), 2u);
     EXPECT_TRUE(cat.skipped.empty());
-    const std::pair<std::string, std::string> bad[] = {
-        {R"("colourIndex":0)", R"("colourIndex":3)"},
-        {R"("intensity":1)", R"("intensity":9)"},
-        {R"("intensity":1)", R"("intensity":1e300)"},
-        {R"("cluster":-1)", R"("cluster":0)"},
-        {R"("customisation":"Beam")", R"("customisation":"Laser")"},
-        {R"("gauss":false)", R"("gauss":1)"},
-        {R"("name":"A")", R"("name":"B")"},
+    struct BadEntry {
+        std::string from, to;         // the edit that spoils the good text
+        std::string reason;           // the skipped line it must give
+        bool losesCelestial = false;  // the record the celestial index points at is the one refused
+    };
+    // The first match is replaced, so each edit lands in A, record 0. Only the doubled name is
+    // blamed on record 1, as the second B is the one refused.
+    const BadEntry bad[] = {
+        {R"("colourIndex":0)", R"("colourIndex":3)",
+         "weapons._weapons[0].colourIndex 3 is not a palette entry (0..0)"},
+        {R"("intensity":1)", R"("intensity":9)",
+         "weapons._weapons[0].intensity = 9 is outside 0.5..5"},
+        {R"("intensity":1)", R"("intensity":1e300)",
+         "weapons._weapons[0].intensity = 1e+300 is outside 0.5..5"},
+        {R"("cluster":-1)", R"("cluster":0)",
+         "weapons._weapons[0].cluster 0 must be 1..100 or negative"},
+        {R"("customisation":"Beam")", R"("customisation":"Laser")",
+         "weapons._weapons[0].customisation 'Laser' is not Beam, Projectile, Cluster, NPC or Disabled"},
+        {R"("gauss":false)", R"("gauss":1)",
+         "weapons._weapons[0].gauss must be true or false"},
+        {R"("name":"A")", R"("name":"B")",
+         "weapons._weapons[1].name 'B' is listed twice", true},
         // Beyond 64 bits signed: once read back wrapped, as the fixed cluster -1 (found by fuzzing).
-        {R"("cluster":-1)", R"("cluster":18446744073709551615)"},
+        {R"("cluster":-1)", R"("cluster":18446744073709551615)",
+         "weapons._weapons[0].cluster is out of range"},
     };
-    // Matched with bad by position, so the two lists must be kept in the same order.
-    const char* reasons[] = {
-        "weapons._weapons[0].colourIndex 3 is not a palette entry (0..0)",
-        "weapons._weapons[0].intensity = 9 is outside 0.5..5",
-        "weapons._weapons[0].intensity = 1e+300 is outside 0.5..5",
-        "weapons._weapons[0].cluster 0 must be 1..100 or negative",
-        "weapons._weapons[0].customisation 'Laser' is not Beam, Projectile, Cluster, NPC or Disabled",
-        "weapons._weapons[0].gauss must be true or false",
-        "weapons._weapons[1].name 'B' is listed twice",
-        "weapons._weapons[0].cluster is out of range"};
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        SCOPED_TRACE(bad[i].second);
-        std::string text = good;
-        // find gives the first match, so each edit lands in A, record 0. Only the doubled name is
-        // blamed on record 1, as the second B is the one refused.
-        text.replace(text.find(bad[i].first), bad[i].first.size(), bad[i].second);
+    for (const BadEntry& c : bad) {
+        SCOPED_TRACE(c.to);
+        const std::string text = withFirstReplaced(good, c.from, c.to);
         WeaponCatalogue partial;
         // A partly bad list still counts as loaded. What was left out is told in skipped, not by
         // the return value.
         ASSERT_TRUE(WeaponCatalogue::parse(text, partial, error)) << error;
         ASSERT_EQ(partial._weapons.size(), 1u);
-        ASSERT_EQ(partial.skipped.size(), i == 6 ? 2u : 1u);  // a lost B takes the celestial index along
-        EXPECT_EQ(partial.skipped[0], reasons[i]);
+        // A lost B takes the celestial index along, which is a second line.
+        ASSERT_EQ(partial.skipped.size(), c.losesCelestial ? 2u : 1u);
+        EXPECT_EQ(partial.skipped[0], c.reason);
         EXPECT_EQ(partial._weapons[0].name, "B");
-        // With A gone, B moves from 1 to 0 and the index moves with it. In case 6 the survivor is
-        // A under the name B, while the record the index pointed at is lost.
-        EXPECT_EQ(partial._celestialIndex, i == 6 ? -1 : 0);  // B's record, or none once B is gone
+        // With A gone, B moves from 1 to 0 and the index moves with it. With the doubled name the
+        // survivor is A under the name B, while the record the index pointed at is lost.
+        EXPECT_EQ(partial._celestialIndex, c.losesCelestial ? -1 : 0);
     }
-    std::string noCelestial = good;
-    noCelestial.replace(noCelestial.find(R"("_celestialIndex":1)"), 19, R"("_celestialIndex":4)");
+    const std::string noCelestial =
+        withFirstReplaced(good, R"("_celestialIndex":1)", R"("_celestialIndex":4)");
     ASSERT_TRUE(WeaponCatalogue::parse(noCelestial, cat, error));
     EXPECT_EQ(cat._celestialIndex, -1);
     EXPECT_EQ(cat.skipped, std::vector<std::string>{"weapons._celestialIndex 4 is not a usable record"});
 
     // With no usable entry at all, the list is refused whole and the catalogue left as it was.
-    std::string allBad = good;
-    // Both passes look for the same text. The first has already changed A's speed, so the second
-    // finds B's.
-    for (const char* speed : {R"("speed":5)", R"("speed":5)"})
-        allBad.replace(allBad.find(speed), 9, R"("speed":0)");
+    // The first call changes A's speed, so the second finds B's.
+    std::string allBad = withFirstReplaced(good, R"("speed":5)", R"("speed":0)");
+    allBad = withFirstReplaced(allBad, R"("speed":5)", R"("speed":0)");
     // A copy holding two records, so that a refused list that still emptied the catalogue would be
     // noticed.
     WeaponCatalogue untouched = cat;
